When a WAV file has an empty data chunk and whole metadata chunks behind it, the metadata is read as audio: the file plays a short noise, and its markers or origination time are missing. The same happens when the RIFF size ends at the data chunk but complete chunks follow up to the end of the file. In both cases those chunks should be read as chunks, and the audio should have the length the header gives. The log should say when chunks beyond the RIFF size are read. Recordings that a crash cut short must still keep their audio.

The problem is in ChunkWalk::data, where the announced data size is turned into the size the program uses. A data size of 0 is always taken as the mark of a crashed recorder, so size becomes present, which is everything from the body to the end of the file. That is right for a take whose header was never updated. It is wrong for a finished file that simply holds no audio, because there 0 is the true size and the bytes behind it are chunks.

The second rule has the same blind spot. When riffEnd lies before the end of the file and the data chunk reaches it, the remaining bytes are taken for frames written between two header updates. A program that appends a chunk and does not update the RIFF size, or is killed before it does, leaves exactly the same sizes. The header alone cannot tell these two situations apart.

This program can write such an empty file itself. WaveFile.cpp appends what encodeMetadata returns, and that includes a bext chunk as soon as an origination time is set, whether or not there is any audio. So a recording that is started and stopped without a frame probably comes back with its own metadata as sound.

Take a header of 44 bytes, a data size of 0 and a bext chunk with a body of 602 bytes. The file is 654 bytes long and its RIFF size is 646. Today present is 610, size becomes 610, and next points to the end of the file, so the bext chunk is never visited. In 16-bit mono that is 305 frames of noise. With the change, size stays 0, next is 44, and the walk meets the bext chunk there.

For the second case, take 1000 bytes of audio behind the same header, a RIFF size of 1036 and a cue chunk with a 28-byte body appended. The file is 1080 bytes long and riffEnd is 1044. Today size is raised to 1036, so 36 bytes of chunk are played as audio. With the change, size stays 1000, riffEnd moves to 1080, and the walk goes on at 1044 with the cue chunk.

I could trust a data size of 0 whenever the RIFF size is plausible, but a recorder may well update one field and not the other, and then real audio would vanish. Looking only for a known id right behind the data is also weak, since it leaves foreign chunks out and rests on four bytes. The content behind the data is better evidence. Chunks form a chain of ids and sizes, and I accept them only when that chain ends exactly where the RIFF or the file ends.

That test is chunksFill. Each id must be four printable ASCII characters, each size must fit in the space that remains, and the last chunk must end at the limit. Silence in 16-bit samples fails at once, because its bytes are zero. Other audio would need a printable id and a size that lands precisely on the end, which is very unlikely. When the chain breaks anywhere, the present rules apply unchanged, so the doubtful case still favours keeping audio.

The limit depends on the case. If riffEnd lies behind the data chunk, the chain has to fill the space up to riffEnd, and whatever follows the RIFF plays no part. If the RIFF ends at or before the end of the data chunk while the file goes on, the chain has to reach the end of the file. In that case riffEnd must move too, otherwise the loop in scan would stop before the chunks it has just recognised. For that reason data takes riffEnd by reference, and the comment in scan has to mention that the end can move.

Two details of the chain need care. Writers sometimes omit the pad byte of an odd last chunk, so a chunk that ends exactly at the limit is accepted without it. A further data chunk in the chain makes the answer no: an empty data chunk followed by a second one may be a placeholder before real audio, and the walk ends at a second data chunk, so the file would come out silent. Such a file keeps the result it has today.

An empty chain does not count as chunks either. If only the pad byte of the data chunk follows the RIFF, behind equals the file size and the check is skipped, so that file is treated as it is now. A size larger than present also skips it, because behind then lies at or past the end of the file. A header that cannot be read during the check returns Broken, which scan already answers with -982, and the comment on Step should say so.

The new message follows the one for audio behind the data size: it is written only when riffEnd really moves, and it gives the RIFF size that was overruled. An empty data chunk inside a correct RIFF is an ordinary file and deserves no message. In the empty case the used size equals the announced size, so patchSizes should find nothing to repair, which a test should confirm.

Tests should pin down both examples, including dataSize, dataEnd and the metadata that was read. Next to them belong the recordings that must not change: a data size of 0 followed by samples, and frames behind a RIFF that ends with the data, both of which keep all their whole frames. I would also cover an odd last chunk without its pad byte, a chain that stops a few bytes before the end, and an empty data chunk followed by another data chunk. The last two must still give what they give today.

@@ -293,6 +293,15 @@
     return std::memcmp(id, what, 4) == 0;
 }
 
+// Chunk ids are four printable ASCII characters; samples hardly ever are, silence never.
+bool printableId(const unsigned char *id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    return true;
+}
+
 // What the walk over the chunks gathers for the steps behind it (the ds64 sizes, the cue
 // points and the label lists), with a reader for each chunk kind. The readers return 0, or
 // -982 when the file cannot be read.
@@ -310,9 +319,10 @@
     std::vector<Span> adtlLists; // named once every cue point is known
 
     // Where the walk goes after the data chunk: on to next, no further, or nowhere (the
-    // header is broken).
+    // header is broken or what follows the data cannot be read). riffEnd moves to the end
+    // of the file when whole chunks stand behind a RIFF that ends with the data.
     enum Step { Next, End, Broken };
-    Step data(uint64_t pos, uint32_t size32, uint64_t riffEnd, uint64_t &next);
+    Step data(uint64_t pos, uint32_t size32, uint64_t &riffEnd, uint64_t &next);
     int chunk(const unsigned char *h, uint64_t body, uint64_t size, uint32_t size32);
     int readFmt(uint64_t body, uint64_t size);
     int readDs64(uint64_t body);
@@ -320,11 +330,38 @@
     int readList(const unsigned char *h, uint64_t body, uint64_t size, uint32_t size32);
     int readBext(uint64_t body, uint32_t size32);
     void keepTrailing(const unsigned char *h, uint64_t body, uint32_t size32);
+    bool chunksFill(uint64_t from, uint64_t end, bool &fill) const;
     void patchSizes();
     int placeMarkers();
 };
 
-ChunkWalk::Step ChunkWalk::data(uint64_t pos, uint32_t size32, uint64_t riffEnd, uint64_t &next)
+// Sets fill when whole chunks, one behind the other, take up the file between from and end
+// exactly. Audio does not pass for that: every size would have to lead to a further id and
+// the last one to the end. Returns false when the file cannot be read.
+bool ChunkWalk::chunksFill(uint64_t from, uint64_t end, bool &fill) const
+{
+    fill = false;
+    uint64_t pos = from;
+    while (pos < end) {
+        unsigned char h[8];
+        if (end - pos < 8)
+            return true;
+        if (!file.read(int64_t(pos), h, 8))
+            return false;
+        const uint64_t size = rd.u32(h + 4);
+        if (!printableId(h) || size > end - pos - 8)
+            return true;
+        if (is(h, "data"))
+            return true; // the audio may be in there: no metadata behind a finished take
+        pos += 8 + size;
+        if (pos < end)
+            pos += size & 1; // some writers leave out the last pad byte
+    }
+    fill = pos > from;
+    return true;
+}
+
+ChunkWalk::Step ChunkWalk::data(uint64_t pos, uint32_t size32, uint64_t &riffEnd, uint64_t &next)
 {
     const uint64_t fileSize = uint64_t(L.fileSize);
     const uint64_t body = pos + 8;
@@ -339,13 +376,28 @@
         return Broken; // no file is that long: a broken header, not a crashed recorder
     if (L.packedProject)
         return End; // what follows is the packed project, not chunks
+    uint64_t size = L.dataSizeField;
+    const uint64_t behind = body + size + (size & 1);
+    // A data size of 0, or a RIFF that ends with the data though the file goes on, leaves
+    // open what lies behind: audio the header does not know of, or chunks. Whole chunks up
+    // to the end are chunks, and the data size is right.
+    const bool riffEndsHere = riffEnd < fileSize && behind >= riffEnd;
+    bool chunks = false;
+    if ((size == 0 || riffEndsHere) && behind < fileSize) {
+        if (!chunksFill(behind, riffEndsHere ? fileSize : riffEnd, chunks))
+            return Broken;
+        if (chunks && riffEndsHere) {
+            pluginLog("wavefile: chunks behind the end the RIFF size (%llu) gives, read as chunks",
+                      static_cast<unsigned long long>(riffEnd - 8));
+            riffEnd = fileSize;
+        }
+    }
     // A crashed recorder leaves 0 (or a size it never reached): take what is there.
-    uint64_t size = L.dataSizeField;
-    if (size == 0 || size > present)
+    if (!chunks && (size == 0 || size > present))
         size = present;
     // A take cut off between two header updates: the data chunk ends the RIFF and
     // its frames go on behind it. They are audio, not chunks.
-    if (riffEnd < fileSize && body + size + (size & 1) >= riffEnd && size < present) {
+    if (!chunks && riffEndsHere && size < present) {
         pluginLog("wavefile: %lld bytes of audio behind the data size the header gives (%llu), "
                   "read as audio",
                   static_cast<long long>(present - size), static_cast<unsigned long long>(size));
@@ -542,6 +594,7 @@
     const uint64_t fileSize = uint64_t(L.fileSize);
     // Chunks are read only inside the RIFF. A size of 0, or one past the end of the file,
     // is what a recorder leaves that never updated its header: the file is the RIFF then.
+    // The step over the data chunk moves the end too, when whole chunks follow the RIFF.
     uint64_t riffEnd = fileSize;
     if (L.riff) {
         const uint64_t riffSize = rd.u32(head + 4);
